The badge strip's laid-out row is checked only on a 375-point screen. Narrower and wider phones should be covered too: at 320, 390 and 414 points, all four badges must show in one row that ends exactly at the strip's right edge, so a wrapped or cut-off badge is noticed.

The fixture builds `strip` with a frame of 375 by 60 points, and the laid-out check expects the fourth badge at `3 * (86.25 + 10)` with a width of 86.25. Those numbers hold for a 375-point screen only. `SecurityBadgeStrip` takes the badge width from the main screen, as a quarter of the screen width less 30, while the gaps and the wrapping come from the collection view's own layout. A correct size therefore does not prove that the row fits at another width, because the layout has to agree with it.

I add a fixture helper, `layOutStripAcross`, that gives the screen and the strip the same width and then runs the layout, `reloadData`, layout sequence. Both widths have to change together. If only the strip shrank to 320 while the screen stayed at 375, the badges would still be 86.25 wide and the row would end at 375, beyond the strip. Reusing `strip` is simpler than building a new collection view for each width, since `answers` is constructed from `strip` and treats any other view as not being the strip. The `driver` member restores the main screen afterwards, so the helper needs no cleanup of its own.

At 320 points a badge is 72.5 wide, so the fourth one starts at 3 * 82.5 = 247.5 and ends at 320. At 414 points a badge is 96 wide, and the fourth one runs from 318 to 414. Today neither row is laid out by a test, whereas the new test expects `maxX()` to equal 320 and 414 respectively. These values are exact in binary floating point, so plain equality is safe.

The test pins three things at each width: four visible cells, a fourth badge whose top is at 0, and its right edge at the strip's width. The top shows directly that the fourth badge was not pushed to a second line, where it would also be missing from the visible cells. `frameForItem` returns an optional, so the test asserts that it holds a value before reading it, and each message carries the width to identify the failing case.

@@ -49,6 +49,16 @@
         return std::dynamic_pointer_cast<CollectionBanner>(answers->cellForItemAt(*strip, IndexPath::forItem(row)));
     }
 
+    // Gives the screen and the strip one width, as on a payment screen, and shows the badges.
+    void layOutStripAcross(double width)
+    {
+        platform::Screen::main().setSize({ width, 812 });
+        strip->setFrame(platform::Rect(0, 0, width, 60));
+        platform::testing::ControlDriver::layout(*strip);
+        strip->reloadData();
+        platform::testing::ControlDriver::layout(*strip);
+    }
+
     platform::testing::ScreenDriver driver; // restores the main screen afterwards
     std::shared_ptr<platform::CollectionView> strip = SecurityBadgeStrip::makeCollectionView(platform::Rect(0, 0, 375, 60));
     std::shared_ptr<platform::CollectionView> other = std::make_shared<platform::CollectionView>(platform::Rect(0, 0, 375, 200));
@@ -97,6 +107,19 @@
     EXPECT_EQ(strip->frameForItem(IndexPath::forItem(3)), platform::Rect(3 * (86.25 + 10), 0, 86.25, 60));
 }
 
+TEST_F(BadgeStripTest, TheRowEndsAtTheRightEdgeOnNarrowerAndWiderScreens)
+{
+    // A badge too wide for the row would wrap to a lower line or reach past the strip's edge.
+    for (const double width : { 320.0, 390.0, 414.0 }) {
+        layOutStripAcross(width);
+        EXPECT_EQ(strip->visibleCells().size(), 4U) << width;
+        const auto last = strip->frameForItem(IndexPath::forItem(3));
+        ASSERT_TRUE(last) << width;
+        EXPECT_EQ(last->minY(), 0) << width;
+        EXPECT_EQ(last->maxX(), width) << width;
+    }
+}
+
 TEST_F(BadgeStripTest, EachBadgeIsReadAsWhatItSaysNeverByItsFileName)
 {
     // In the order of arrayOfbannerList. A new or moved entry there needs the same change here.
